Rework picture insertion so that it can be read and changed piece by piece. Today insertImage() encodes, names and saves files, escapes values, picks one of several nearly identical markup strings and talks to the page, all in one body. A change to the LK picture markup has to be repeated across six long literals, where a slip is easily missed. The rich-text path also encodes a whole PNG before it checks that there is a document to save it for. Keep the inserted markup, the saved files and the error messages exactly as they are, but skip that pointless encoding.

I start from what insertImage() does for the LK editors. It encodes a JPEG, asks the page for its direction, turns the bytes into base64 and then chooses among six constants: LKTextImage, LKOutlineImage and LKOutlineSketch, each in a left-to-right and a right-to-left form. The choice is an if with a nested conditional expression inside the else branch.

Those six literals are almost the same text. All of them have an empty paragraph, a centred paragraph with the imageSelected_555 picture, and a closing paragraph aligned to one side. They differ in four details: the closing side, the contenteditable=false attribute, the sizing attributes, and a blank before the closing bracket in the outline picture forms. Any change to the common part has to be made six times.

Comparing the literals closely shows that the differences are not fully regular. The right-to-left LK text form is the only one without contenteditable=false. I cannot tell from the constants whether that is deliberate, so I keep it. Once the markup is composed, the exception becomes one condition, outline || !rtl, instead of an absence hidden in a long string.

The plan for this half is one template, LKImage, and one function, lkImageMarkup(), which fills it. The function takes the JPEG data, the shown size, the optional sketch data and the two flags, and returns finished HTML. insertImage() still reads the direction from the page and still sends the insertHTML command, because those steps need the editor.

Composing in two steps has one trap. The sizing attributes are formatted first and then inserted into the template, so they must go in as an argument and not become part of a format string. The sketch width relies on a doubled percent sign that comes out as one. If the result were formatted again as a template, the remaining percent sign would be read as a directive. Passing it through %@ avoids this, and the same holds for any percent sign in the sketch data.

Take a picture in the LK text editor shown at 400 by 300, with the page answering "true" for right to left. At present LKTextImageRightToLeft is chosen, so the img tag has no contenteditable, its style holds the width 400 and the height 300, and the last paragraph is aligned right. Under the new code locked is empty, attributes holds the same style text, and side is "right". Filling LKImage with these gives the same characters. In the outline editor, locked would be " contenteditable=false" and attributes would end in a blank, which again matches the present outline literal.

The rich-text half mixes concerns in a different way. It fetches the data folder and the document's file name, encodes the PNG, and then tracks success through a written flag, with folder and path declared ahead of a nested block. The folder name is computed twice, once for creating the folder and once for the path. Because the outcome is spread over three variables, it takes some reading to see that path is valid only when written is true.

The order of work there is also wasteful. dataForPNGRepresentation() runs before the condition that tests data and fileName. With no document, fileName is empty, so the picture is compressed in full and the bytes are thrown away before the save message appears. For a large picture that is real work on a path that can only fail.

savePictureFile() takes the picture and the document's name and answers an optional path, which removes both the flag and the loose variables. It returns at once when there is no data folder or no name, and only then encodes. After that it creates the folder, asks newImageFileName() for a name, checks that the path is still free and writes atomically. With an empty name the present code encodes and then reports "The picture could not be saved."; the new code reports the same message without encoding anything.

I considered adding private member functions instead, since insertImage() belongs to a class. That would need new declarations in the class's header, and none of these pieces needs the object's state. Saving needs a picture and a name, and the markup needs only values. Free functions in the unnamed namespace fit better, and they also make it plain that they do not talk to the page. For the same reason I pass three booleans for bold, italic and underline instead of handing over the style row.

The two rich-text templates stay as they are. Their declarations are ordered differently, and only the left-to-right one ends with centerImage(), so composing them would obscure more than it saves. What moves is the filling: textImageCommand() removes the double quotes from the font answer, reduces it through fontFamilyFromPage(), and escapes the path first for the attribute and then for the script string. The order of those two escapes matters, so it belongs next to the format call, together with its explanation.

Some things must not shift in time. The style row is still read before the font, and a previously marked vellumix_555 picture is still renamed before the new one goes in. The replacement of an edited picture still runs after a successful save and uses the same escaped path. The path keeps its three-part format expression, so its text does not depend on how the path helper joins components.

A few comments have to follow the code. The remark above newImageFileName() says that insertImage() checks the path again, which will be true of savePictureFile() instead. The overview at the top should say where the markup is written. The paste code also calls newImageFileName(), and neither its signature nor its answers change.

For tests, the useful check is the inserted result in the page for both LK editors in both directions, with and without sketch data: the contenteditable attribute, the size or full width, the data-sketch value and the alignment of the last paragraph. A sketch value containing a percent sign and a quotation mark would pin the two-step formatting. On the rich-text side, a picture inserted without a document should return false with the save message. Existing callers such as insertImageFromFile() should need no changes.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture from a chosen file through decoding and scaling into the page. A path answered
  * to attachImage() goes to insertImageFromFile(), which decodes it, then to imagePicked(), which
- * fits it to the editor's width, and last to insertImage(), which writes the markup. There the
+ * fits it to the editor's width, and last to insertImage(), which puts it into the page. There the
  * editor's variant decides the form: the Text variant saves a PNG file and refers to its path,
- * while the others carry JPEG bytes inside the markup. With overlay_ set, the Text variant
+ * while the others carry JPEG bytes inside the markup. The free functions in this file save that
+ * file and write the markup; insertImage() asks the page and sends it the scripts. They know
+ * nothing of the editor and work on the values they are given. With overlay_ set, the Text variant
  * replaces the edited picture instead of adding one. A file that cannot be read, encoded or saved
  * is reported through showHUDError().
  */
@@ -27,6 +29,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Pictures into the editors: the picture options, the file chooser that stands for the photo
 // library, and the insertion as a file (rich text) or as JPEG data (LK).
@@ -41,28 +46,43 @@
 
 // Takes font, size, extra style, path, width and height, in the same order as the right-to-left
 // form, so one fd::format() call serves both. The script runs as it stands, so the values must
-// already be escaped for a single-quoted string.
+// already be escaped for a single-quoted string; textImageCommand() sees to that.
 constexpr const char* TextImageLeftToRight =
     "document.execCommand('insertHTML','false','<div style=\"font-family:%@;text-align:center;font-size: %dpx; %@;\"><br><img id=\"vellumix_555\"  src=\"%@\" width=\"%fpx\" height=\"%fpx\"></div><div style=\"text-align:left;\"></div>');centerImage();";
 constexpr const char* TextImageRightToLeft =
     "document.execCommand('insertHTML','false','<div style=\"direction:rtl;text-align:center;font-family:%@;font-size: %dpx; %@;\"><br><img id=\"vellumix_555\"  src=\"%@\"  width=\"%fpx\" height=\"%fpx\"></div>')";
-// The LK fragments are bare HTML with no command around them. insertImage() fills one in, escapes
-// the result as a whole and only then places it in the insertHTML command, so the quotes here need
-// no script escaping.
-constexpr const char* LKTextImageLeftToRight =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" contenteditable=false src=\"data:image/jpeg;base64,%@\" style=\"width:%fpx;height:%fpx\"></p><p style=\"text-align:left;\"></p>";
-constexpr const char* LKTextImageRightToLeft =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" src=\"data:image/jpeg;base64,%@\" style=\"width:%fpx;height:%fpx\"></p><p style=\"text-align:right;\"></p>";
-constexpr const char* LKOutlineImageLeftToRight =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" contenteditable=false src=\"data:image/jpeg;base64,%@\" style=\"width:%fpx;height:%fpx\" ></p><p style=\"text-align:left;\"></p>";
-constexpr const char* LKOutlineImageRightToLeft =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" contenteditable=false src=\"data:image/jpeg;base64,%@\" style=\"width:%fpx;height:%fpx\" ></p><p style=\"text-align:right;\"></p>";
-// The doubled percent sign comes out as one, giving "width:100%". A sketch fills the line, so the
-// arguments are the base64 text and the sketch's data, with no width or height.
-constexpr const char* LKOutlineSketchLeftToRight =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" contenteditable=false src=\"data:image/jpeg;base64,%@\" style=\"width:100%%;\" data-sketch=\"%@\"></p><p style=\"text-align:left;\"></p>";
-constexpr const char* LKOutlineSketchRightToLeft =
-    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\" contenteditable=false src=\"data:image/jpeg;base64,%@\" style=\"width:100%%;\" data-sketch=\"%@\"></p><p style=\"text-align:right;\"></p>";
+// The one form of a picture in the LK pages: bare HTML with no command around it. Takes the lock
+// attribute (or nothing), the base64 text, the sizing attributes and the side the text goes on at.
+// insertImage() escapes the filled form as a whole and only then places it in the insertHTML
+// command, so the quotes here need no script escaping.
+constexpr const char* LKImage =
+    "<p></p><p style=\"text-align:center;\"><img id=\"imageSelected_555\"%@ src=\"data:image/jpeg;base64,%@\" %@></p><p style=\"text-align:%@;\"></p>";
+
+// The markup of a picture for an LK page. Sketch data counts in the outline page alone; there the
+// picture fills the line and carries the data.
+std::string lkImageMarkup(const fd::Data& jpeg, const EditorInsertions::ImageSize& shown,
+                          const std::optional<std::string>& sketchData, bool outline, bool rtl)
+{
+    // The length is passed along with the pointer because JPEG data may hold zero bytes, which
+    // would end a C string early.
+    const std::string base64 = fd::base64Encode(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    // The attributes go into LKImage as an argument, never as part of a format, so a percent sign
+    // in them stays as it is.
+    std::string attributes;
+    if (outline && sketchData && !sketchData->empty()) {
+        // The doubled percent sign comes out as one, giving "width:100%". The sketch's data is the
+        // page's own text: it goes back as an attribute value, escaped.
+        attributes = fd::format("style=\"width:100%%;\" data-sketch=\"%@\"", fd::escapeHTMLAttribute(*sketchData));
+    } else {
+        attributes = fd::format("style=\"width:%fpx;height:%fpx\"", shown.width, shown.height);
+        if (outline)
+            attributes += ' '; // the outline page's form has a blank before the bracket
+    }
+    // The right-to-left text page is the one that leaves the picture's element editable.
+    const std::string locked = outline || !rtl ? " contenteditable=false" : "";
+    const std::string side = rtl ? "right" : "left";
+    return fd::format(LKImage, locked, base64, attributes, side);
+}
 
 // One chooser serves all editors in the process. It starts empty, which sends attachImage() to the
 // toolkit's dialog, and the returned reference is what setImageFileChooser() assigns to.
@@ -70,6 +90,60 @@
 {
     static EditorInsertions::ImageFileChooser chooser;
     return chooser;
+}
+
+// The extra style of the div around a rich-text picture. With bold and italic lit, this is
+// "font-weight:bold; font-style:italic; "; with nothing lit it is empty.
+std::string caretTextStyle(bool bold, bool italic, bool underline)
+{
+    std::string style;
+    if (bold)
+        style += "font-weight:bold; ";
+    if (italic)
+        style += "font-style:italic; ";
+    if (underline)
+        style += "text-decoration:underline; ";
+    return style;
+}
+
+// The whole command that puts a saved picture into the rich-text page. `font` is the page's answer
+// as it came; `style` comes from caretTextStyle() and needs no escaping.
+std::string textImageCommand(std::string font, const std::string& style, const std::string& path,
+                             const EditorInsertions::ImageSize& shown, bool rtl)
+{
+    font.erase(std::remove(font.begin(), font.end(), '"'), font.end());
+    // The path is escaped twice, and the order matters: first for the src attribute, then for the
+    // script string that holds the markup. The page undoes them in reverse, the string first and
+    // the attribute after it.
+    return fd::format(rtl ? TextImageRightToLeft : TextImageLeftToRight,
+                      fd::escapeJavaScriptString(fontFamilyFromPage(font)), 18, style,
+                      fd::escapeJavaScriptString(fd::escapeHTMLAttribute(path)), shown.width, shown.height);
+}
+
+// Saves the picture as a new PNG file in the document's picture folder and answers its path;
+// nothing when it could not be saved. Without a place for the file the picture is not encoded.
+std::optional<std::string> savePictureFile(const UIImage& image, const std::string& documentName)
+{
+    auto data = platform::kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
+    if (!data || documentName.empty())
+        return std::nullopt;
+    fd::Error error;
+    // zlib's fastest level: a fitted photograph is written in a third of the default's time, for
+    // a file about a tenth larger.
+    auto png = image.dataForPNGRepresentation(&error, 1);
+    if (!png)
+        return std::nullopt;
+    // The folder has to exist before a file can be written into it.
+    const auto pictureFolder = imageFolderName(documentName);
+    const std::string folder = fd::stringByAppendingPathComponent(data->path(), pictureFolder);
+    if (!fd::createDirectory(folder, true, &error))
+        return std::nullopt;
+    // The second existence check refuses a name that is still taken, and the atomic write leaves
+    // no half-written PNG under the final name.
+    const std::string path = fd::format("%@/%@/%@", data->path(), pictureFolder, EditorInsertions::newImageFileName(folder));
+    if (fd::fileExists(path) || !fd::writeFileAtomically(path, *png, &error))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -88,8 +162,8 @@
 
 // Gives a bare name and creates nothing. With A and B as fresh UUIDs, the first try is
 // "image-A.png"; if that is taken, the next is "image-A-1-B.png", then "image-A-2-C.png". After
-// 2000 tries the last name is returned even if it is taken, so insertImage() checks the path again
-// before it writes.
+// 2000 tries the last name is returned even if it is taken, so savePictureFile() checks the path
+// again before it writes.
 std::string EditorInsertions::newImageFileName(const std::string& folder)
 {
     auto named = [](std::string name) {
@@ -245,18 +319,7 @@
         // left to right.
         const bool rtl = pageAnswer("tinymce.activeEditor.rtl") == "true";
         const bool outline = editor_.variant() == EditorVariant::LKOutline;
-        // The length is passed along with the pointer because JPEG data may hold zero bytes, which
-        // would end a C string early.
-        const std::string base64 = fd::base64Encode(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-        std::string html;
-        if (outline && sketchData && !sketchData->empty()) {
-            // The sketch's data is the page's own text: it goes back as an attribute value, escaped.
-            html = fd::format(rtl ? LKOutlineSketchRightToLeft : LKOutlineSketchLeftToRight, base64, fd::escapeHTMLAttribute(*sketchData));
-        } else {
-            const char* fragment = outline ? (rtl ? LKOutlineImageRightToLeft : LKOutlineImageLeftToRight)
-                                           : (rtl ? LKTextImageRightToLeft : LKTextImageLeftToRight);
-            html = fd::format(fragment, base64, shown.width, shown.height);
-        }
+        const std::string html = lkImageMarkup(*jpeg, shown, sketchData, outline, rtl);
         if (!outline)
             editor_.evaluate("tinymce.activeEditor.dom.setAttrib('imageSelected_555','id', 'imageUnSelected_444');");
         editor_.evaluateSynchronously(fd::format("tinymce.activeEditor.execCommand('insertHTML', false, '%@');tinymce.activeEditor.selection.getNode().scrollIntoViewIfNeeded(false);",
@@ -267,28 +330,12 @@
     }
 
     // The rich-text editor: a new PNG file in the document's picture folder, never over another.
-    auto data = platform::kestrin::KDSLocalDirectoryScope::documentDataFolderDirectoryURL();
     // Without a document the file name stays empty, no folder can be named, and the insertion ends
     // in the save message below.
     auto document = editor_.document();
     const std::string fileName = document ? document->fileURL().lastPathComponent() : std::string();
-    fd::Error error;
-    // zlib's fastest level: a fitted photograph is written in a third of the default's time, for
-    // a file about a tenth larger.
-    auto png = image->dataForPNGRepresentation(&error, 1);
-    std::string folder, path;
-    bool written = false;
-    if (data && !fileName.empty() && png) {
-        folder = fd::stringByAppendingPathComponent(data->path(), imageFolderName(fileName));
-        // The folder has to exist before a file can be written into it. The second existence check
-        // refuses a name that is still taken, and the atomic write leaves no half-written PNG
-        // under the final name.
-        if (fd::createDirectory(folder, true, &error)) {
-            path = fd::format("%@/%@/%@", data->path(), imageFolderName(fileName), newImageFileName(folder));
-            written = !fd::fileExists(path) && fd::writeFileAtomically(path, *png, &error);
-        }
-    }
-    if (!written) {
+    const std::optional<std::string> path = savePictureFile(*image, fileName);
+    if (!path) {
         showHUDError(NSLocalizedString("The picture could not be saved.", ""));
         return false;
     }
@@ -301,31 +348,20 @@
             width = pageNumber("var elem = document.getElementById('vellumix_555');elem.width");
             height = pageNumber("var elem = document.getElementById('vellumix_555');elem.height");
         }
-        editor_.evaluateSynchronously(fd::format("replaceImage('%@',%f,%f);", fd::escapeJavaScriptString(path), width, height),
+        editor_.evaluateSynchronously(fd::format("replaceImage('%@',%f,%f);", fd::escapeJavaScriptString(*path), width, height),
                                       WebEditorController::PageQueryTimeout);
         removeImageEditing();
         editor_.documentIsDirty();
         return true;
     }
-    // With bold and italic lit, this becomes "font-weight:bold; font-style:italic; "; with nothing
-    // lit it stays empty. It goes on the div around the picture.
-    std::string style;
-    if (formatting.styleRow().styleBold.isHighlighted())
-        style += "font-weight:bold; ";
-    if (formatting.styleRow().styleItalic.isHighlighted())
-        style += "font-style:italic; ";
-    if (formatting.styleRow().styleUnderline.isHighlighted())
-        style += "text-decoration:underline; ";
-    std::string font = editor_.currentStyleFontName();
-    font.erase(std::remove(font.begin(), font.end(), '"'), font.end());
+    // The div around the picture takes the caret's style and font, so text typed there matches.
+    const std::string style = caretTextStyle(formatting.styleRow().styleBold.isHighlighted(),
+                                             formatting.styleRow().styleItalic.isHighlighted(),
+                                             formatting.styleRow().styleUnderline.isHighlighted());
+    const std::string font = editor_.currentStyleFontName();
     // A picture tapped before keeps its place: only the new one is the edited picture.
     editor_.evaluateSynchronously("var e=document.getElementById('vellumix_555');if(e)e.id='vellumix_444';", WebEditorController::PageQueryTimeout);
-    // The path is escaped twice, and the order matters: first for the src attribute, then for the
-    // script string that holds the markup. The page undoes them in reverse, the string first and
-    // the attribute after it.
-    editor_.evaluate(fd::format(formatting.isRTLLanguage ? TextImageRightToLeft : TextImageLeftToRight,
-                                fd::escapeJavaScriptString(fontFamilyFromPage(font)), 18, style,
-                                fd::escapeJavaScriptString(fd::escapeHTMLAttribute(path)), shown.width, shown.height));
+    editor_.evaluate(textImageCommand(font, style, *path, shown, formatting.isRTLLanguage));
     editor_.documentIsDirty();
     return true;
 }
